The blob system tests never give a metaball a scale other than the default. A metaball's `scale` stretches both of its radii per axis, so a domain build that ignored it or mixed up the axes would pass this file today. Please cover scaled metaballs: which cells they get, how the solid core and the limit on scanned cells respond to the scale, that a scale which is not finite leaves the metaball out, and that scale and radii reach the GPU record unchanged. The existing checks should stay as they are.

The `metaball` helper takes a position, a base radius and a max radius, and it sets those three members on a default `blob::Metaball`. The default scale of that struct is one on every axis, so whatever the helper builds is a plain sphere. `Metaball` documents that both radii are scaled per axis by `scale`, and `DomainBuild` counts a scale that is not finite among the reasons to skip a metaball. Tests that go through this helper can therefore check neither promise.

The consequence is easy to show by example. A metaball centred at 0.2 on every axis with a max radius of 0.08 spans 0.12 to 0.28, which lies inside cell 0 of a 0.4 grid, so it gets one domain. The helper as it stands can only ask for that version. A `buildDomains` that forgot to multiply by `scale`, or that used the y factor for x, would give the same single domain and pass.

I give the helper a fourth parameter, `scale`, which defaults to `glm::vec3(1.0f)`. That is the value the struct already has, so calls with three arguments build the same metaball as before. The alternative is to set `m.scale` by hand in each new test, but the case table and the list of bad metaballs build their values inline, where a separate statement has no place. A second helper would only repeat the first.

With the scale set to (5, 10, 1), the same metaball reaches 0.4 in x, 0.8 in y and 0.08 in z. The spans are −0.2 to 0.6, −0.6 to 1.0 and 0.12 to 0.28, which floor to x cells −1 to 1, y cells −2 to 2 and z cell 0. That is 3 × 5 × 1 = 15 domains instead of one. Because the three factors differ, swapped axes put cells outside these bounds. Because the centre is not at zero, a scale applied about the origin instead of the metaball's own centre also fails.

I choose these numbers so that the expectation does not depend on how tightly the builder tests a cell against the shell. The outermost cells in the x and y corners are 0.2 and 0.6 away from the centre, which is 0.04 and 0.06 after dividing by the scale. Their combined distance is about 0.072, still below 0.08. A box test and an exact ellipsoid test therefore keep the same 15 cells. A larger radius in all three axes could make the two disagree at the corners, and the documentation does not settle which one is used.

A second table case puts an unscaled metaball next to one at x = 10.2 that is stretched five times in x only. The first keeps its one cell, and the second spans 9.8 to 10.6, which covers x cells 24 to 26. The check wants member 0 in the first domain and member 1 in the other three. This catches a builder that applies one metaball's scale to another, which a case with a single metaball cannot do. I keep the two far apart so that shared membership plays no part.

The solid core needs its own check, since `baseRadius` is scaled as well. In the shell test, the plain metaball has radii 0.9 and 1.2. Radii of 0.45 and 0.6 at a uniform scale of two describe the same body, so the two builds should give equal domain lists. `Domain` has a defaulted `operator==`, and doubling a float is exact, so I can compare the lists directly without a tolerance. If the scale were applied to the max radius only, the core would shrink to 0.45 and cells such as (0, 0, 0) would reappear.

Uniform scaling says nothing about a core that differs per axis, so I also squash the original metaball to half in x. The farthest corner of cell (0, 0, 0) is then at √(0.8² + 0.4² + 0.4²) ≈ 0.98 in unscaled units. That lies between 0.9 and 1.2, so the surface can pass through the cell and it must be kept, although the unsquashed metaball drops it. I do not assert the reverse, a cell dropped only because the core is stretched. A builder may probably be conservative there and keep a cell it does not strictly need.

For the values that are not finite, the existing loop already states what should happen: one skipped metaball, and the good one keeps index 1. I add a NaN in the x scale and an infinity in the z scale to the same list, so both meet the same assertions. Each has only one bad component, which shows that a single axis is enough to leave the metaball out. The comment in the loop speaks of position or radius only, so it has to mention the scale too.

The scan limit should depend on the scaled reach and not on the raw radius. A max radius of 0.1 stretched 500 times in x reaches 50, the same distance as the huge metaball in that test, and both have their centre at x = 3.0. I expect `clampedMetaballs` to be 1 and the x cells to run from 7 − 16 to 7 + 15. Domains are ordered by x first, so the front and back entries are enough to read both ends. I leave y and z unasserted here, because the 15-cell case already pins the per-axis reach.

The last gap is the record that the shader reads. `GpuMetaball` has separate fields for the scale and the two radii, so `makeGpuMetaball` should copy them as they are. If the radii were multiplied on the CPU as well, the scale would probably count twice. I use distinct values in every component, so that exchanged fields show up, and I also check that `zero` and `one` keep the values their names give.

I leave zero and negative scales out. The documented contract covers only values that are not finite, and a test for the others would be a guess about behaviour nobody has promised. What the new tests should pin down is the documented meaning of `scale`: per axis, about the metaball's own centre and applied to both radii.

@@ -18,9 +18,11 @@
 constexpr float voxelSize = 0.05f; // cells of 0.4
 constexpr float cell = 0.4f;
 
-blob::Metaball metaball(glm::vec3 position, float baseRadius, float maxRadius) {
+// A sphere unless a case is about the scale, which stretches both radii per axis.
+blob::Metaball metaball(glm::vec3 position, float baseRadius, float maxRadius, glm::vec3 scale = glm::vec3(1.0f)) {
     blob::Metaball m;
     m.position = position;
+    m.scale = scale;
     m.baseRadius = baseRadius;
     m.maxRadius = maxRadius;
     return m;
@@ -118,6 +120,28 @@
          {metaball({-0.1f, 0.2f, 0.2f}, 0.0f, 0.05f)},
          1,
          [](const auto& domains) { EXPECT_EQ(cellOf(domains[0]), glm::ivec3(-1, 0, 0)); }},
+        {"a scale stretches the reach along each axis by its own factor",
+         {metaball({0.2f, 0.2f, 0.2f}, 0.0f, 0.08f, {5.0f, 10.0f, 1.0f})},
+         15, // x cells -1 to 1 by y cells -2 to 2 by z cell 0
+         [](const auto& domains) {
+             // The reach of 0.08 becomes 0.4 in x and 0.8 in y and stays 0.08 in z. Around the centre
+             // at 0.2 that spans −0.2 to 0.6, −0.6 to 1.0 and 0.12 to 0.28.
+             for (const auto& d : domains) {
+                 const glm::ivec3 c = cellOf(d);
+                 EXPECT_TRUE(glm::all(glm::greaterThanEqual(c, glm::ivec3(-1, -2, 0))) &&
+                             glm::all(glm::lessThanEqual(c, glm::ivec3(1, 2, 0))));
+                 EXPECT_EQ(d.members, std::vector<uint32_t>{0});
+             }
+         }},
+        {"each metaball takes its own scale",
+         {metaball({0.2f, 0.2f, 0.2f}, 0.0f, 0.08f), metaball({10.2f, 0.2f, 0.2f}, 0.0f, 0.08f, {5.0f, 1.0f, 1.0f})},
+         4, // cell 0 of the first, x cells 24 to 26 of the second
+         [](const auto& domains) {
+             EXPECT_EQ(domains[0].members, std::vector<uint32_t>{0});
+             for (std::size_t i = 1; i < domains.size(); ++i) {
+                 EXPECT_EQ(domains[i].members, std::vector<uint32_t>{1});
+             }
+         }},
         {"a base radius beyond the shell leaves no cell", {metaball({0.0f, 0.0f, 0.0f}, 1.0f, 0.2f)}, 0, nullptr},
         {"no metaballs", {}, 0, nullptr},
     };
@@ -147,6 +171,18 @@
     EXPECT_FALSE(cells.contains({-1, -1, -1}));
     EXPECT_TRUE(cells.contains({2, 0, 0}));
     EXPECT_TRUE(cells.contains({-3, -1, -1}));
+
+    // Half the radii at twice the scale describe the same metaball. Doubling is exact in f32, so
+    // the domains are equal without a tolerance.
+    const blob::DomainBuild doubled = blob::buildDomains(
+        std::vector{metaball({0.0f, 0.0f, 0.0f}, 0.45f, 0.6f, glm::vec3(2.0f))}, voxelSize, glm::vec3(0.0f));
+    EXPECT_EQ(doubled.domains, build.domains);
+
+    // Squashed to half in x, the farthest corner of cell (0, 0, 0) is at √(0.8² + 0.4² + 0.4²)
+    // ≈ 0.98 in unscaled units. That is past the 0.9 core, so the cell stays.
+    const blob::DomainBuild squashed = blob::buildDomains(
+        std::vector{metaball({0.0f, 0.0f, 0.0f}, 0.9f, 1.2f, {0.5f, 1.0f, 1.0f})}, voxelSize, glm::vec3(0.0f));
+    EXPECT_TRUE(cellsOf(squashed.domains).contains({0, 0, 0}));
 }
 
 TEST(BlobSystemTest, OriginShiftsTheGrid) {
@@ -165,10 +201,12 @@
     const blob::Metaball good = metaball({0.0f, 0.0f, 0.0f}, 0.1f, 0.7f);
     const auto alone = blob::buildDomains(std::vector{good}, voxelSize, glm::vec3(0.0f)).domains;
     for (const blob::Metaball& bad : {metaball({nan, 0.0f, 0.0f}, 0.1f, 0.7f), metaball({0.0f, inf, 0.0f}, 0.1f, 0.7f),
-                                      metaball({0.0f, 0.0f, 0.0f}, 0.1f, inf), metaball({0.0f, 0.0f, 0.0f}, nan, 0.7f)}) {
+                                      metaball({0.0f, 0.0f, 0.0f}, 0.1f, inf), metaball({0.0f, 0.0f, 0.0f}, nan, 0.7f),
+                                      metaball({0.0f, 0.0f, 0.0f}, 0.1f, 0.7f, {nan, 1.0f, 1.0f}),
+                                      metaball({0.0f, 0.0f, 0.0f}, 0.1f, 0.7f, {1.0f, 1.0f, inf})}) {
         // The bad metaball comes first, so the good one keeps index 1.
         const auto build = blob::buildDomains(std::vector{bad, good}, voxelSize, glm::vec3(0.0f));
-        // A non-finite position or radius skips the whole metaball, which is counted once.
+        // A non-finite position, scale or radius skips the whole metaball, which is counted once.
         EXPECT_EQ(build.skippedMetaballs, 1u);
         ASSERT_EQ(build.domains.size(), alone.size());
         for (std::size_t i = 0; i < alone.size(); ++i) {
@@ -193,6 +231,16 @@
     // from 7 − 16 to 7 + 15.
     EXPECT_EQ(first, glm::ivec3(7 - 16, -16, -16));
 
+    // The scaled reach is what counts: a max radius of 0.1 stretched 500 times in x also reaches
+    // 50, so the x axis is clamped to the same 32 cells.
+    const auto stretched = blob::buildDomains(
+        std::vector{metaball({3.0f, 0.2f, 0.2f}, 0.0f, 0.1f, {500.0f, 1.0f, 1.0f})}, voxelSize, glm::vec3(0.0f));
+    EXPECT_EQ(stretched.clampedMetaballs, 1u);
+    ASSERT_FALSE(stretched.domains.empty());
+    // Domains are ordered by x first, so the ends of the list hold the ends of the x range.
+    EXPECT_EQ(cellOf(stretched.domains.front()).x, 7 - 16);
+    EXPECT_EQ(cellOf(stretched.domains.back()).x, 7 + 15);
+
     blob::DomainLimits limits;
     // maxDomains caps the output, and the 64 − 10 = 54 domains beyond it are counted as dropped.
     limits.maxDomains = 10;
@@ -200,6 +248,19 @@
         blob::buildDomains(std::vector{metaball({0.0f, 0.0f, 0.0f}, 0.1f, 0.7f)}, voxelSize, glm::vec3(0.0f), limits);
     EXPECT_EQ(capped.domains.size(), 10u);
     EXPECT_EQ(capped.droppedDomains, 54u);
+}
+
+TEST(BlobSystemTest, GpuMetaballCarriesScaleAndRadiiUnchanged) {
+    // Every component differs, so exchanged fields show up.
+    const blob::Metaball m = metaball({1.0f, 2.0f, 3.0f}, 0.25f, 0.75f, {4.0f, 5.0f, 6.0f});
+    const blob::GpuMetaball gpu = blob::makeGpuMetaball(m);
+    EXPECT_EQ(gpu.position, m.position);
+    EXPECT_EQ(gpu.scale, m.scale);
+    // The radii stay unscaled: the record has the scale in a field of its own.
+    EXPECT_EQ(gpu.baseRadius, m.baseRadius);
+    EXPECT_EQ(gpu.maxRadius, m.maxRadius);
+    EXPECT_EQ(gpu.zero, 0.0f);
+    EXPECT_EQ(gpu.one, 1.0f);
 }
 
 TEST(BlobSystemTest, DomainCapKeepsTheVertexBufferWithinTheLargestBuffer) {
